The deep-scan tests recover the carved pictures and compare their bytes after one uninterrupted scan, but the tests that continue, reload or restart a scan stop at listings, or check no results at all. A scan that lists the right names and hands back damaged pictures would pass them. After a reloaded finished scan, a twice-cancelled scan, a scan cut back to its checkpoint and a restart on a changed region, the tests should also prove that every placed picture comes back byte for byte. After a vanished device, they should check which pictures are listed, not merely how many.

The strongest check in these tests sits in the uninterrupted scan. It compares the sorted list of carved names, looks up each placed picture, checks that its origin is `kOriginSignature`, and compares the result of `RecoverBytes` with the bytes that were placed. That is the property a user cares about, because a name in a listing is worth little if the copied file is broken.

The tests that reach a finished scan by another route ask for less. The second scan of a finished region compares `NamesOf(SearchAll(*again.deep))` with `first`, the names from the first session. The cut-back test compares names with a list it builds itself. The changed-region test checks that `Scan` answers 0 and that `resumed` is false, and then ends without looking at what the new scan found. The vanished-device test only compares the number of entries with `files.size()`.

These routes are where a wrong size or start position could slip in, because the results pass through a store on disk and a continued sweep. Suppose the continued scan in the cut-back test lists `4090.png` but records it too short. The listing is still `100.jpg`, `16000.png`, `2000.jpg`, `4090.png`, `9001.gif`, so the present comparison passes. Once the picture is also recovered, the shorter byte vector differs from `f.bytes` and the test fails, naming `4090.png`.

The changed-region test has an even wider gap. If the new scan answered 0 and found nothing, both of its last two checks would still hold. With a check on the results, an empty listing differs from the five expected names and the test fails. The pictures themselves are still intact there, since the test only rewrites byte 700, which lies in sector 1, while the first picture starts at sector 100.

The full check already exists, so I move it out of the uninterrupted test into a helper, `ExpectCarvedWhole`, which takes the engine, the placed files and the folder for the copies. Copying the loop into four more tests would also work, but the copies would drift apart over time. One helper means that a finished scan is held to the same standard however it was reached.

The sorted name list gets its own small function, `SortedCarvedNames`. Two tests build that list by hand today with the same three statements. The sorting matters because `SearchAll` returns a `std::map` keyed by name, so names arrive in text order and `16000.png` comes before `2000.jpg`. Comparing against the placement order would fail for no good reason, and keeping the sort in one place avoids that mistake in later tests.

The helper keeps the behaviour of the loop it replaces. A missing picture already fails the name comparison, so the loop skips it instead of dereferencing `end()`. The checks stay `EXPECT_` checks, so one damaged picture does not hide the state of the others, and each failure carries the carved name. The uninterrupted test therefore loses nothing, including its proof that the picture at sector 2000 is joined across two sweep reads.

In the second-scan test the order of events matters. The test makes every read of the medium fail while `Scan` runs, and recovery has to read the medium. The new check therefore belongs after `SetReadFaultsForTesting(nullptr)`, next to the listing comparison. `ReadCallsSinceFaultsSet()` is already compared with 0 before that point, so recovering the pictures later does not weaken the claim that the scan itself reads nothing.

For the twice-cancelled scan I keep the comparison of `entriesOf(*engine.deep)` with `whole` and put the byte check after it. The two answer different questions. The first says that the continued scan lists what an uninterrupted one lists, but it would also pass if both were wrong in the same way. The second compares with the pictures that were placed, which is an independent reference, and it covers the files added to that image as well.

The vanished-device test gets the name list but not the byte comparison. A count of five cannot tell the placed pictures from five other entries: a listing with a stray `5000.gif` in place of `9001.gif` has five names and passes today, while the name comparison rejects it. Equal name lists also imply equal counts, so the old condition remains covered. How a picture is recorded when the device goes away in the middle of carving it still has to be checked, so I do not pin its bytes here.

The copies go straight into the test's own folder under their carved names, as the uninterrupted test does now. `card.img` lives there too, but no carved name can collide with it. Each test calls the helper once, so a copy never meets an earlier one of the same name. The helper takes a `CProfessionalRecovery&`, which is what `*engine.deep` gives, so `SearchAll` and `RecoverBytes` are called with the same argument types as before.

No engine behaviour has to change for this. The uninterrupted scan already shows that these pictures can be carved and recovered whole, and the continued scans are meant to arrive at the same entries, so I expect the sharper checks to hold. The remaining cost is a few small file copies per test, which should be minor beside the scans. What the tests then pin down is the outcome a user sees: the right files, with the right contents, after an interruption as well as without one.

@@ -37,6 +37,34 @@
     };
 }
 
+// The files' carved names in the order NamesOf gives them: sorted as text, so "16000.png" comes
+// before "2000.jpg".
+std::vector<std::string> SortedCarvedNames(const std::vector<PlacedFile>& files) {
+    std::vector<std::string> names;
+    for (const PlacedFile& f : files) names.push_back(CarvedName(f));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a finished scan against what was placed on the image: the engine lists exactly these
+// files, each found by its signature, and each one recovers to the bytes placed. The copies are
+// written to dir under their carved names, so a test calls this once per folder.
+void ExpectCarvedWhole(CProfessionalRecovery& engine, const std::vector<PlacedFile>& files,
+                       const std::filesystem::path& dir) {
+    std::map<std::string, ScanEntry> found = SearchAll(engine);
+    // Comparing the whole name list catches both a missing picture and an extra one.
+    EXPECT_EQ(NamesOf(found), SortedCarvedNames(files));
+    for (const PlacedFile& f : files) {
+        auto entry = found.find(CarvedName(f));
+        // The name comparison above has already failed for a missing picture; skipping avoids
+        // dereferencing end().
+        if (entry == found.end()) continue;
+        EXPECT_EQ(entry->second.origin, kOriginSignature) << CarvedName(f);
+        EXPECT_EQ(RecoverBytes(engine, entry->second, dir / CarvedName(f)), f.bytes)
+            << CarvedName(f);
+    }
+}
+
 using DeepNoFileSystem = DeepTest;
 
 // One uninterrupted scan of a region with no file system, checked three ways: the report's sector
@@ -64,24 +92,9 @@
     EXPECT_EQ(report.sectorsScanned, kImageSectors);
     EXPECT_TRUE(report.complete);
 
-    // Comparing the whole sorted name list catches both a missing picture and an extra or doubly
-    // carved one; expected is sorted so its order matches the names NamesOf takes from the map.
-    std::map<std::string, ScanEntry> found = SearchAll(*engine.deep);
-    std::vector<std::string> expected;
-    for (const PlacedFile& f : files) expected.push_back(CarvedName(f));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesOf(found), expected);
-    for (const PlacedFile& f : files) {
-        auto entry = found.find(CarvedName(f));
-        // The name comparison above has already failed for a missing picture; skipping avoids
-        // dereferencing end().
-        if (entry == found.end()) continue;
-        EXPECT_EQ(entry->second.origin, kOriginSignature);
-        // Byte equality here is what proves the picture at sector 2000, which runs over the first
-        // read's end, was joined across two sweep reads.
-        EXPECT_EQ(RecoverBytes(*engine.deep, entry->second, dir_ / CarvedName(f)), f.bytes)
-            << CarvedName(f);
-    }
+    // Byte equality here is what proves the picture at sector 2000, which runs over the first
+    // read's end, was joined across two sweep reads.
+    ExpectCarvedWhole(*engine.deep, files, dir_);
 
     // Percent never goes back, reaches 110 * 90 / 100 = 99 during the sweep, then 100 at the end.
     ASSERT_GE(progress.calls.size(), 3u);
@@ -132,6 +145,9 @@
     EXPECT_TRUE(again->Report().resumed);
     EXPECT_EQ(again->Report().logFolder, folder);
     EXPECT_EQ(NamesOf(SearchAll(*again.deep)), first);
+    // The reloaded entries must still lead to the pictures' data; only the scan had to do without
+    // the medium, recovery reads it again.
+    ExpectCarvedWhole(*again.deep, files, dir_);
     // The root lists as many entries as the search found, since carved files have no folders above
     // them.
     EXPECT_EQ(RootNames(*again.deep).size(), first.size());
@@ -237,6 +253,9 @@
     ASSERT_EQ(engine->Scan(nullptr), 0);
     EXPECT_TRUE(engine->Report().complete);
     EXPECT_EQ(entriesOf(*engine.deep), whole);
+    // Equal listings show that the two scans agree; the placed bytes show that they are right,
+    // whichever of the three sessions carved a picture.
+    ExpectCarvedWhole(*engine.deep, files, dir_);
     ASSERT_GE(progress.calls.size(), 2u);
     // The report before the final one carries the file count, which must reach all 13 even though
     // it was built across three sessions.
@@ -286,12 +305,10 @@
     DeepEngine engine = OpenDeep(image);
     ASSERT_TRUE(engine->EarlierScanFound());
     ASSERT_EQ(engine->Scan(nullptr), 0);
-    std::vector<std::string> expected;
-    for (const PlacedFile& f : files) expected.push_back(CarvedName(f));
-    std::sort(expected.begin(), expected.end());
     // Only the five carved names must remain: the continuing scan cuts the log back to the
-    // recorded count, so neither appended name is listed.
-    EXPECT_EQ(NamesOf(SearchAll(*engine.deep)), expected);
+    // recorded count, so neither appended name is listed. The pictures recorded before and after
+    // the cut must both recover whole.
+    ExpectCarvedWhole(*engine.deep, files, dir_);
 }
 
 // A byte changed after a cancelled scan, with the file time put back, must start a new scan and
@@ -330,6 +347,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     ASSERT_EQ(engine->Scan(nullptr), 0);
     EXPECT_FALSE(engine->Report().resumed);
+    // The new scan owes nothing to the deleted folder: it finds every picture by itself, also
+    // those the cancelled scan had already passed.
+    ExpectCarvedWhole(*engine.deep, files, dir_);
 }
 
 // A file followed by zeroed free space: once its end is known, the zero run ends the read-ahead
@@ -490,7 +510,8 @@
     ASSERT_TRUE(engine->EarlierScanFound());
     ASSERT_EQ(engine->Scan(nullptr), 0);
     EXPECT_TRUE(engine->Report().complete);
-    EXPECT_EQ(SearchAll(*engine.deep).size(), files.size());
+    // The names show that the entries are the placed pictures, which their number alone does not.
+    EXPECT_EQ(NamesOf(SearchAll(*engine.deep)), SortedCarvedNames(files));
 }
 
 TEST_F(DeepReadFaults, DeepModeGivesAnEngineEvenWhenTheFirstSectorsCannotBeRead) {
